A button rectangle with a typo, such as "abc,10,80,30" or "10,20px,80,30", is accepted today, and the misread field becomes 0 or just its leading digits. A program that checks skins should be able to catch this. Please add a build option, RECTANGLE_TEXT_STRICT, that makes parsing fail when one of the four fields is not a plain decimal number. It should be off by default.

ParseButtonRectangleInCodePage finds each field between commas and passes it straight to ConvertRectangleField. The only later check is whether four fields were found. The header documents the conversion as lenient: a field without leading digits gives 0. As a result, "abc,10,80,30" returns 1 with the rectangle 0, 10, 80, 30, and "10,20px,80,30" returns 1 with 10, 20, 80, 30. In the first case a mistyped left edge silently becomes 0. That tolerance is reasonable for a program that has to show an existing skin, but it is unhelpful in one whose purpose is to find mistakes. Both skin/button_table.cpp and skincheck/check_size.cpp already branch on a zero return from ParseButtonRectangle, so a failure result is the natural way to report the problem.

I cannot simply make the parser strict, because skins that load today could then lose buttons, and the header promises the lenient behaviour. A run-time flag would need a new parameter or function in the header, and the callers would have to change with it. A macro that defaults to 0 leaves the interface alone and lets each program choose when it is built. I test the macro in an ordinary condition instead of wrapping the check in #if, so the compiler still checks the strict code in default builds.

The check belongs in the parser, where the field's start and end are both known, and not in ConvertRectangleField. That function returns only a number, and every 32-bit value is a possible result, so it has no spare value to signal a bad field. A separate IsWholeNumber accepts optional blanks, one optional sign, at least one digit and then only blanks up to the field's end. With the option on, both example texts return 0, while " 10 , -5,80,30" still returns 1 with 10, -5, 80, 30. With the option off, the condition is always false and each field goes to the conversion as it does now.

A few cases need care. A field of blanks alone has no digits, so strict parsing rejects it. An overlong number consists of digits, so it passes the check and still converts to -1 as the header describes; I leave range checking out because the option is about fields that are not numbers. The check runs before the value is stored, and SetRect is called only after the field loop, so a rejected text leaves rect untouched, as the header promises for a zero return.

The existing tests should keep running without the option, since some of them probably rely on the lenient conversion. A separate test build with RECTANGLE_TEXT_STRICT defined should pin down that "abc,10,80,30", "10,20px,80,30" and "10, ,80,30" return 0 and leave rect alone, and that signs and surrounding blanks are still accepted. Whichever build file produces the checking program still has to define the macro before that program becomes stricter.

@@ -35,6 +35,35 @@
     return negative ? 0u - result : result;
 }
 
+// Build option: define RECTANGLE_TEXT_STRICT as 1 to refuse a rectangle with a field that is not
+// wholly a number ("abc", "20px"), for programs that check skins. By default such a field converts
+// as far as its leading digits go, as the header describes.
+#ifndef RECTANGLE_TEXT_STRICT
+#define RECTANGLE_TEXT_STRICT 0
+#endif
+
+// Whether the field is one decimal number, with an optional sign and nothing but blanks around it.
+static bool IsWholeNumber(const char* p, const char* end)
+{
+    while (p < end && IsBlank(*p)) {
+        ++p;
+    }
+    if (p < end && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    const char* digits = p;
+    while (p < end && *p >= '0' && *p <= '9') {
+        ++p;
+    }
+    if (p == digits) {
+        return false;
+    }
+    while (p < end && IsBlank(*p)) {
+        ++p;
+    }
+    return p == end;
+}
+
 // The next character's start; a double-byte character is stepped over whole, even when its
 // second byte is a comma, exactly as the system's own character stepping does.
 static const char* NextCharacter(UINT codePage, const char* p)
@@ -63,6 +92,9 @@
             // A lead byte before the terminator is one character of its own; never step past it.
             p = next > p ? next : p + 1;
         }
+        if (RECTANGLE_TEXT_STRICT && !IsWholeNumber(start, p)) {
+            return 0;
+        }
         values[fields++] =
             static_cast<LONG>(ConvertRectangleField(start, static_cast<int>(p - start)));
     }
